Once a photo in the preview is zoomed in, nothing shows which part of it is on screen, and reaching a far corner takes drag after drag. When the photo is larger than the viewer, and the viewer has room for it, show a small overview of the whole photo in the bottom right corner with the visible part marked. Pressing on the overview should bring that spot into view, and so should moving over it with the left button held. Quick clicks there must not reset the zoom. Resizing the window must not leave a zoomed photo shifted out of view.

The ready branch of the paint switch draws a single thing: m_image in the rectangle that fittedRect returns. Zoom and pan are both contained in that rectangle, so a user who has zoomed in sees a section of the photo with no hint of where it lies. On a photo with a lot of sky or water, two sections can look the same, and the only way to find out is to drag until an edge appears or to reset the zoom.

Moving around is also slow. A left press with m_zoom above 1.0 records m_dragFrom, and mouseMoveEvent adds the pointer's step to m_pan one to one. The wheel stops at a zoom of 5.0, and at that zoom the picture is five times its fitted size, so crossing it takes several drags. A small overview in a corner answers both needs, because it shows the position and can serve as the control that changes it.

The work fits in this file without new members. Everything the overview needs follows from three values the viewer already has: its own rectangle, the rectangle from fittedRect and the image. I therefore want free functions beside decodeForViewer: one that places the overview, one that paints it and one that turns a pointer position into a pan. Painting and input share the placing function, so the area that reacts to a press is exactly the area that is drawn.

The overview should appear when the picture is wider or higher than the viewer. Testing m_zoom > 1.0 is the obvious alternative, since the drag uses it, but repeated steps in and out can leave a zoom a hair above 1.0, and the overview would then appear beside a photo that is entirely visible. Comparing sizes avoids that. It also does not depend on the pan, so the overview cannot vanish while somebody is steering with it. Without an image, fittedRect probably gives an empty rectangle, as its callers rely on nothing else, and an empty rectangle is never larger than the viewer.

Its size is at most 160 x 120, and at most a quarter of the viewer in each direction, with the photo's proportions kept. It sits 12 pixels from the right and bottom edges. If either side of the viewer is shorter than 160 pixels, I leave the overview out. At exactly 160 it takes at most 40 pixels plus the 12 pixel margin, which stays clear of the middle at 80, so ordinary drags and double clicks around the centre keep working as before.

Take a viewer of 824 x 624 in which the zoomed picture is 1600 x 900 and centred, so its top left corner is at (-388, -138). Today that rectangle is all that gets painted. With the new lines the overview is 160 x 90, one tenth of the picture, and covers x from 652 to 812 and y from 522 to 612. The part on screen is 824 x 624 of the picture, so the frame is 82.4 x 62.4 and starts at (690.8, 535.8).

For a press, the picture point under the pointer on the overview should move to the centre of the viewer. The pan is the distance from the pointer back to the overview's centre, multiplied by the picture's width over the overview's width. In the same example the centre is (732, 567), so a press at (722, 562) gives a pan of (100, 50). Under the present lines that press only records m_dragFrom and shows the closed hand, and the picture does not move. A press near the overview's edge asks for more than the pan limits allow, so clampPan has to run afterwards, just as it does after a drag.

Holding the button and moving should keep steering, and this needs no extra state. A press on the overview never sets m_dragFrom, so a move with the left button down and no m_dragFrom can be treated as steering while the pointer is over the overview. When the pointer leaves it, the picture stays where it is. A drag that starts elsewhere and crosses the overview still has m_dragFrom set, so it goes on as an ordinary drag. I check buttons() so that a move with only the right button down does nothing, as today.

The double click needs care. Today mouseDoubleClickEvent always sets m_zoom to 1.0 and clears m_pan, wherever the pointer is. Someone who clicks two spots on the overview in quick succession would lose the zoom, and with it the overview. On the overview I hand the event to mousePressEvent, so the second click counts as another jump. Everywhere else the double click still returns to the whole picture. A double click there with another button now does nothing, because the press handler ignores it.

There is also a weakness that the overview would make more visible. The handlers call clampPan after changing m_pan, but a resize goes through none of them, and the paint code uses m_pan as it finds it. Suppose the viewer shrinks to half its size while the picture is panned to its limit. The picture shrinks along with the viewer, but the old shift stays, so a large part of the viewer is left blank. At high zoom the picture can even end up wholly outside, and the overview's frame would then be empty.

Calling clampPan in the ready branch, just before drawing, cures this, since a resize repaints the widget. Handling the resize event would be the more usual place, but that needs an override the class does not declare, and the paint path catches every size change anyway. For a pan that is already within the limits the call changes nothing. It does not ask for another repaint either, as the update() calls stand separately in the handlers.

For the look, I fill the overview with the theme's surface colour first, so a photo with transparency does not let the large picture show through. The part outside the visible frame is darkened, and the frame takes the theme's primary colour, which should stand out on light and dark photos alike. The path used for darkening contains both rectangles, and the default odd-even fill leaves the frame's inside clear. I wrap the painting in save and restore so that pen and brush do not leak out.

The overview is drawn straight from m_image on every repaint. Scaling a large photo down that far gives a somewhat rough result even with SmoothPixmapTransform, but it only has to be recognisable. A separately smoothed small copy would look better, yet it would need a place to live and a moment to be made, and I do not think that is worth it here.

A test can use what the viewer already exposes. After zooming in with the wheel, a double click inside the overview should leave zoom() unchanged, while one in the middle should bring it back to 1.0. A grabbed image before and after a press near the overview's top left corner should differ, with the photo's own top left corner in view afterwards. It is also worth pinning that nothing extra is drawn at zoom 1.0, that a viewer with a side under 160 pixels shows no overview, and that a zoomed, panned photo still covers the middle after the viewer is made much smaller.

@@ -3,7 +3,8 @@
  * brought no photo. The viewer starts decoding from its constructor on a worker thread, and the
  * result moves it from loading to ready or broken, which decides what is painted. The wheel, drag
  * and double-click handlers share one zoom and pan, which fittedRect turns into the rectangle
- * drawn.
+ * drawn. While the picture is larger than the viewer, a small map in the corner shows which part is
+ * on screen, and pressing on the map moves there.
  */
 #include "ui/pages/image_preview_page.h"
 
@@ -34,6 +35,12 @@
 
 // Plenty for zooming in on a screen; a 50-megapixel photo is not decoded whole.
 constexpr int kMaxDecodedEdge = 4096;
+
+// The overview map: its largest size, its distance from the viewer's edges, and the shortest side
+// of a viewer that still has room for it.
+constexpr QSizeF kMaxMapSize(160, 120);
+constexpr qreal kMapMargin = 12;
+constexpr qreal kMinViewerEdgeForMap = 160;
 
 // Runs on a worker thread, so it works from a path alone and touches no widget. A null image means
 // failure, which load() turns into the broken state.
@@ -48,6 +55,55 @@
         reader.setScaledSize(size.scaled(kMaxDecodedEdge, kMaxDecodedEdge, Qt::KeepAspectRatio));
     }
     return reader.read();
+}
+
+// Where the overview map lies in the viewer: the bottom right corner, in the picture's proportions.
+// Empty when the picture is no larger than the viewer or the viewer is too small. At most a quarter
+// of the viewer each way, the map stays clear of the middle.
+QRectF overviewMapRect(const QRectF& viewport, const QRectF& picture) {
+    if (picture.width() <= viewport.width() && picture.height() <= viewport.height()) return {};
+    if (qMin(viewport.width(), viewport.height()) < kMinViewerEdgeForMap) return {};
+    const QSizeF room(qMin(kMaxMapSize.width(), viewport.width() / 4),
+                      qMin(kMaxMapSize.height(), viewport.height() / 4));
+    const QSizeF size = picture.size().scaled(room, Qt::KeepAspectRatio);
+    const QPointF corner = viewport.bottomRight() - QPointF(kMapMargin, kMapMargin);
+    return QRectF(corner - QPointF(size.width(), size.height()), size);
+}
+
+// The pan that brings the spot under the pointer on the map to the middle of the viewer, or nothing
+// when the pointer is not on the map. The caller still has to clamp it.
+std::optional<QPointF> panFromMap(const QRectF& viewport, const QRectF& picture,
+                                  const QPointF& pointer) {
+    const QRectF map = overviewMapRect(viewport, picture);
+    if (!map.contains(pointer)) return std::nullopt;
+    return (map.center() - pointer) * (picture.width() / map.width());
+}
+
+// Draws the whole picture small, darkened except for the framed part that is on screen.
+void paintOverviewMap(QPainter& p, const QRectF& viewport, const QRectF& picture,
+                      const QImage& image) {
+    const QRectF map = overviewMapRect(viewport, picture);
+    if (map.isEmpty()) return;
+    const DiaryTheme& t = ThemeHub::current();
+    const qreal scale = map.width() / picture.width();
+    const QRectF seen = viewport.intersected(picture);
+    const QRectF frame(map.topLeft() + (seen.topLeft() - picture.topLeft()) * scale,
+                       seen.size() * scale);
+    p.save();
+    // The fill keeps the large picture from showing through a transparent one.
+    p.fillRect(map, t.scheme.surface);
+    p.drawImage(map, image);
+    // Two rectangles in one path: the odd-even rule leaves the inner one unfilled.
+    QPainterPath hidden;
+    hidden.addRect(map);
+    hidden.addRect(frame);
+    p.fillPath(hidden, QColor(0, 0, 0, 120));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(t.scheme.outline, 1));
+    p.drawRect(map);
+    p.setPen(QPen(t.scheme.primary, 2));
+    p.drawRect(frame);
+    p.restore();
 }
 
 }  // namespace
@@ -168,8 +224,11 @@
         break;
     }
     case Status::ready:
+        // After a resize the pan still belongs to the old size and may lie beyond the new limits.
+        clampPan();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(fittedRect(), m_image);
+        paintOverviewMap(p, QRectF(rect()), fittedRect(), m_image);
         break;
     }
 }
@@ -194,18 +253,33 @@
 }
 
 void ImagePreviewViewer::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_zoom > 1.0) {
+    if (event->button() != Qt::LeftButton) return;
+    // A press on the map jumps there and starts no drag, so m_dragFrom stays unset.
+    if (const auto pan = panFromMap(QRectF(rect()), fittedRect(), event->position())) {
+        m_pan = *pan;
+        clampPan();
+        update();
+        return;
+    }
+    if (m_zoom > 1.0) {
         m_dragFrom = event->position();
         setCursor(Qt::ClosedHandCursor);
     }
 }
 
 void ImagePreviewViewer::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragFrom) return;
-    m_pan += event->position() - *m_dragFrom;
-    // The start point moves along, so each event adds only the latest step. Movement beyond the
-    // limit is dropped, and dragging back responds at once.
-    m_dragFrom = event->position();
+    if (m_dragFrom) {
+        m_pan += event->position() - *m_dragFrom;
+        // The start point moves along, so each event adds only the latest step. Movement beyond the
+        // limit is dropped, and dragging back responds at once.
+        m_dragFrom = event->position();
+    } else {
+        // Without a drag, the held left button steers the picture while it is over the map.
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const auto pan = panFromMap(QRectF(rect()), fittedRect(), event->position());
+        if (!pan) return;
+        m_pan = *pan;
+    }
     clampPan();
     update();
 }
@@ -215,7 +289,12 @@
     unsetCursor();
 }
 
-void ImagePreviewViewer::mouseDoubleClickEvent(QMouseEvent*) {
+void ImagePreviewViewer::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick clicks on the map are two jumps, not a wish to see the whole picture.
+    if (panFromMap(QRectF(rect()), fittedRect(), event->position())) {
+        mousePressEvent(event);
+        return;
+    }
     m_zoom = 1.0;
     m_pan = {};
     update();
